When a corpus file falls below the 0.95 F1 threshold, the text test reports the score and the file name, then deletes both extracted texts; what either tool wrote to standard error is discarded too. Finding the cause means repeating the commands by hand. Let a developer set JX_CORPUS_FILE to a manifest name so that the comparison covers that file alone, prints its score, and leaves both texts and both tools' error output in a directory it names. A name that is missing from the manifest, or whose file is unreadable, must fail. Without the variable, the comparison stays as it is.

The corpus comparison works as a gate but is poor as a tool for investigation. It loops over the entries that readCorpusPasswords returns, extracts each file with pdfprobe and with mutool, and expects a word-level F1 of at least 0.95. When that expectation fails, the message carries the score and the file name. After the loop, rm -rf removes the temporary directory, and with it the two texts that would explain the score.

The error output is lost as well. Both extraction commands end in 2>/dev/null, so anything pdfprobe or mutool prints about a damaged font or a wrong password is thrown away. For a full run over the corpus that is sensible, because nobody wants the noise. For one file that has just failed, those messages are probably the first thing to read.

The need is therefore a run that concentrates on one file and keeps its evidence. I make it a single option, the environment variable JX_CORPUS_FILE, rather than one switch for selecting and another for keeping. Someone who names one file is investigating it, so keeping the results follows naturally. An environment variable also suits a gtest binary that is normally started through ctest, since the test needs no argument parsing of its own.

The obvious alternative is to keep the texts of every failing file in an ordinary run. That needs a distinct output name for each file, derived from manifest names that may contain characters unsuitable for a plain file name, and it leaves directories in /tmp after each failing run, including unattended ones. With exactly one file selected there can be no name collision, and a directory stays behind only when somebody asks for it.

The selection goes into a small function, selectEntries, which takes the manifest map and the requested name. An empty name returns the whole map, and any other name returns the entry with exactly that key, or an empty map. I prefer an exact match to a substring because a substring could select several files, and their outputs would then compete for the same place. The entry is copied with its password, so an encrypted file is still opened with its -w and -p options.

An empty result is the dangerous case. If the name is mistyped, the loop has nothing to do and the test would pass, which reads as a good score for a file that was never compared. So when a name is given, the test asserts that the manifest contains it. It also asserts that the file itself can be read, because the loop's own comment says that files which are not present are passed over without failing. That tolerance is right for a whole corpus but misleading for a file requested by name. Both assertions stand before mkdtemp, so a failed request leaves no empty directory behind.

Take a manifest with a.pdf and b.pdf, and suppose b.pdf scores 0.91. At present the loop goes through both entries, the expectation on b.pdf fails against 0.95, and the directory is then deleted. With JX_CORPUS_FILE=b.pdf, only b.pdf is extracted, the same expectation still fails, and a line such as "b.pdf: F1 0.9100, texts and messages kept in" followed by the directory appears. That directory then holds both texts, along with ours.err and theirs.err.

With JX_CORPUS_FILE=b the outcome is different. The present code does not look at the variable at all, so it compares everything. The new code finds no key equal to b, and the assertion fails with "b is not in MANIFEST.tsv" before either tool starts. Setting the variable to an empty string counts as leaving it unset, which is convenient for scripts that always export it.

The redirection needs some care, because the pdfprobe command relies on r.out containing nothing but the status printed by echo. A helper, errorsTo, builds the part that handles standard error: either 2>/dev/null or 2> followed by the quoted file. It touches standard output in neither case, so the comparison with "0\n" keeps its meaning. When no file is requested, it yields the same characters as the present literal, so the commands of an ordinary run do not change. Using quote for the error file follows how the other paths are passed to the shell.

The score is printed whether or not it reaches the threshold. A developer working on an extraction problem wants to see the number move from one attempt to the next, even after it passes 0.95, and a successful EXPECT_GE prints nothing. I use printf, which needs only cstdio. The output is formatted with four decimals so that small changes are visible. Under ctest, the output of a passing test is normally hidden, so the verbose option or a direct start of the binary is needed to see that line.

Cleanup becomes conditional. Without a requested name, the rm -rf runs exactly as it does now. With one, the directory remains and the developer removes it when finished. Each such run gets its own directory from mkdtemp, so two attempts can be compared side by side. The comment at the top of the test should describe the variable, since that is where somebody reading about the 0.95 threshold will look.

The two helpers can be tested without a corpus, mutool or python3, so I pin them down directly. An empty name must return all entries, an exact name must return one entry with its password, and a mere prefix or an unknown name must return none. The redirection must be " 2>/dev/null" when nothing is kept, and must quote the path properly when something is, including a path that contains an apostrophe. The F1 threshold and the exit status check stay as strict as they are, whichever way the test is run.

@@ -1,6 +1,8 @@
 // pdfprobe text over the corpus: every file runs without a crash (ctest's time limit catches a
 // hang; speed is the benchmark's business) and its
 // words agree with an independent extractor (mutool) at a word-level F1 of at least 0.95.
+// JX_CORPUS_FILE=<name in the manifest> in the environment limits the comparison to that file,
+// prints its score, and keeps both texts and what the two tools wrote to standard error.
 #include "../pdf/support/PdfBuilder.h"
 #include "support/CorpusManifest.h"
 #include "testsupport/RunCommand.h"
@@ -22,6 +24,48 @@
 using jx_test::run;
 using jx_test::RunResult;
 
+// The file asked for with JX_CORPUS_FILE; empty when the variable is unset or empty.
+std::string requestedFile() {
+    const char* name = getenv("JX_CORPUS_FILE");
+    return name ? name : "";
+}
+
+// The entry whose file name is exactly only, or all entries when only is empty. A name that is not
+// among the entries gives an empty map.
+std::map<std::string, std::string> selectEntries(const std::map<std::string, std::string>& entries,
+                                                 const std::string& only) {
+    if (only.empty()) {
+        return entries;
+    }
+    std::map<std::string, std::string> selected;
+    auto it = entries.find(only);
+    if (it != entries.end()) {
+        selected.insert(*it);
+    }
+    return selected;
+}
+
+// The shell redirection of a tool's standard error: to errFile when it is kept, else nowhere.
+std::string errorsTo(const std::string& errFile, bool keep) {
+    return " 2>" + (keep ? quote(errFile) : std::string("/dev/null"));
+}
+
+TEST(CorpusTextTest, OneManifestEntryCanBeSelected) {
+    const std::map<std::string, std::string> entries = {{"a.pdf", ""}, {"b.pdf", "pw"}};
+    const std::map<std::string, std::string> onlyB = {{"b.pdf", "pw"}};
+    EXPECT_EQ(selectEntries(entries, ""), entries);
+    EXPECT_EQ(selectEntries(entries, "b.pdf"), onlyB);
+    // Part of a name is not enough.
+    EXPECT_TRUE(selectEntries(entries, "b").empty());
+    EXPECT_TRUE(selectEntries(entries, "c.pdf").empty());
+}
+
+TEST(CorpusTextTest, ErrorOutputIsKeptOnlyOnRequest) {
+    EXPECT_EQ(errorsTo("/tmp/x.err", false), " 2>/dev/null");
+    EXPECT_EQ(errorsTo("/tmp/x.err", true), " 2>'/tmp/x.err'");
+    EXPECT_EQ(errorsTo("/tmp/it's.err", true), " 2>'/tmp/it'\\''s.err'");
+}
+
 TEST(CorpusTextTest, WordsAgreeWithAnIndependentExtractor) {
     std::string dir = JX_CORPUS_DIR;
     std::string probe = std::string(JX_BIN_DIR) + "/pdfprobe";
@@ -34,12 +78,21 @@
     if (access("/usr/bin/mutool", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0) {
         GTEST_SKIP() << "mutool or python3 missing";
     }
+    const std::string only = requestedFile();
+    const bool keep = !only.empty();
+    const auto entries = selectEntries(readCorpusPasswords(dir), only);
+    // A file asked for by name has to be compared: a mistyped or absent one must not pass as a run
+    // with nothing to do.
+    if (keep) {
+        ASSERT_EQ(entries.count(only), 1u) << only << " is not in MANIFEST.tsv";
+        ASSERT_EQ(access((dir + "/" + only).c_str(), R_OK), 0) << only << " cannot be read";
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/jxcorpustextXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string tmp = tmpl;
-    for (const auto& entry : readCorpusPasswords(dir)) {
+    for (const auto& entry : entries) {
         const std::string& file = entry.first;
         std::string path = dir + "/" + file;
         // The manifest may name files that are not present here; those are passed over without
@@ -55,20 +108,27 @@
         // printed by echo. A probe killed by a signal gives 128 plus its number, such as 139 for a
         // segmentation fault, and fails the comparison.
         RunResult r = run(quote(probe) + " text " + quote(path) + pw + " > " + quote(ours) +
-                          " 2>/dev/null; echo $?");
+                          errorsTo(tmp + "/ours.err", keep) + "; echo $?");
         EXPECT_EQ(r.out, "0\n") << file;
 
         std::string mupw = entry.second.empty() ? "" : " -p " + quote(entry.second);
         run("/usr/bin/mutool draw -q" + mupw + " -F txt -o " + quote(theirs) + " " + quote(path) +
-            " 2>/dev/null");
+            errorsTo(tmp + "/theirs.err", keep));
         RunResult f1 =
             run("/usr/bin/python3 " + quote(f1Script) + " " + quote(ours) + " " + quote(theirs));
         // atof gives 0 for empty or non-numeric output, so a script that fails counts as a score
         // of 0 and fails the threshold.
         double score = atof(f1.out.c_str());
         EXPECT_GE(score, 0.95) << file;
+        if (keep) {
+            printf("%s: F1 %.4f, texts and messages kept in %s\n", file.c_str(), score,
+                   tmp.c_str());
+        }
     }
-    run("rm -rf " + quote(tmp));
+    // After a run for one file the directory is what was asked for, so it stays.
+    if (!keep) {
+        run("rm -rf " + quote(tmp));
+    }
 }
 
 TEST(CorpusTextTest, EventsAndTextOfAGeneratedPage) {
